Sharpen the window state tests so they cover more of what window_state.json may hold. The out-of-range case uses a zoom of 5000, so a limit that drifted by a little would go unnoticed. Cover a pane zoomed out below its first size and restored at the next start. Cover saved sessions written and read back, and size, zoom, session count and address length both at their limits and just past them. A wrong "maximized" value should count as a broken file, and a broken file should still start the window with one tab.

The table of broken files has a row whose content is a zoom of 5000 with follow_output false, and it expects the reason to mention zoom. That row proves that some upper limit exists, but not where it is. WindowState declares max_zoom as 100, so 5000 is fifty times past the limit. A parser that wrongly allowed 1000 would still refuse 5000, and the row would stay green.

The same thinking applies to the other limits that WindowState declares: min_side is 100, max_side is 100,000, max_sessions is 64 and max_address is 255. The header says that anything outside them makes the file unusable. A limit is pinned down only by a pair of inputs, the last value that is accepted and the first one that is refused. I want such a pair for each of these limits, with zoom checked in both directions.

I could add more rows to the broken-file table, but each row there opens a real window, shows it and closes it. The exact position of a limit is a question for parse_window_state alone, and that function needs no window. The warning text also widens the window, so unfamiliar long reasons could disturb size checks that have nothing to do with limits. I therefore put the pairs into a data-driven test of the parser.

Each row of that test has a name, an accepted content and a refused content. For the largest zoom the accepted content is {"zoom": 100} and the refused one is {"zoom": 101}. Today neither value is in the table next to 5000. With the new rows, 100 must parse without a problem and 101 must give a non-empty reason, so a limit moved by one step in either direction fails a row.

The numbers come from the constants in WindowState, not from literals. If a maintainer raises max_side on purpose, the rows follow, and what they still check is that the parser honours the declared limit. The cost is that a change of the constant itself goes unnoticed here. I accept that, because such a change is a deliberate decision in the header.

An accepted content could also pass if the parser skipped the member altogether. To rule that out, the test also requires the parsed state to differ from a default WindowState. Every accepted content in the table sets a value that is not the default: a side of at least 100 where the default is 0, a zoom of 100 or -100 where it is 0, or a non-empty list of sessions where it is empty. Ignoring the member would therefore fail the check.

For the refused contents I ask only for a non-empty reason. Each content in the number rows holds a single member, so the refusal can only concern that member. In the session rows either the count or the address length is one too high, while everything else is modest. I don't compare the wording, because the exact message for a session is not something I can derive from the documented behaviour.

parse_window_state reports a problem by throwing std::runtime_error. A small helper, parse_problem, turns that into text, which is empty when the content is usable. It catches only std::runtime_error, so an exception of another type still stops the test loudly instead of passing as a refusal. This is why the file needs the stdexcept header.

Sessions deserve a check of their own beyond their limits. WindowState says they are kept in tab order, followed by the one in front, and that neither member is in the file when there are no sessions. I build a state with two sessions, the second in front, and compare the encoded bytes with the documented form. I also parse the bytes back and compare the whole state. The byte comparison matters because a round trip alone would not notice a renamed member, and a renamed member would make files already on disk lose their sessions.

In that state, width, height, maximized, zoom and follow_output all differ from their defaults as well. A member that the encoder or the parser dropped would therefore show up in the comparison. The test then clears the sessions, sets current_session back to 0 and encodes again. The result must not contain the text session anywhere, and it must still read back as the same state.

Zooming out needs a window, because the question is whether the pane really comes back smaller. The test triggers zoom_out_action twice, notes the font's point size and closes the window. The file must then hold a zoom of -2, and a second window must report -2 zoom steps with the same point size. Checking the font as well as the step count matters, since a count restored without being applied would look right in the numbers and wrong on screen.

In the broken-file table I add one row, a file with {"zoom": 3, "maximized": 1}. Its zoom is valid and comes before the wrong member. The existing check that zoom_steps() is 0 therefore gets something to catch: a start that took the zoom and then failed on maximized would leave 3 steps instead of 0. The number 1 in place of true mirrors the row that has 0 for follow_output.

The body of that test checks Follow Output, the zoom steps and the height of 600 after a broken file, but not how many tabs are open. Since the file can also carry sessions, "nothing of it is taken" should include them. I add a check that tab_count() is 1, which is what a start without a usable file should give, and it runs for every row, including the one with a folder in place of the file.

I leave out reopening sessions through the window itself. That depends on the Reopen Sessions at Start menu item and on how its choice is stored, which would have to be checked before a test could rely on it. I also leave current_session beyond the end of the list alone, because the declared limits don't say plainly how it is treated. None of this changes the program, so what has to hold is that every new check agrees with its documented behaviour.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using Window = VelqorDebugLoggingToolWindow;
@@ -40,6 +41,33 @@
 
 QString settings_file(const PrivateStorage& storage) {
     return storage.storage_folder() + u"/Velqor_Debug.json"_s;
+}
+
+// Why `content` is no usable window state; empty when it is one.
+QString parse_problem(const QByteArray& content) {
+    try {
+        velqor::parse_window_state(content);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// A window state that holds one number only.
+QByteArray one_number(const char* member, int value) {
+    return "{\"" + QByteArray(member) + "\": " + QByteArray::number(value) + "}";
+}
+
+// A window state that holds `count` sessions only, each address `address_length` letters long.
+QByteArray sessions_only(int count, int address_length) {
+    QByteArray sessions;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            sessions += ", ";
+        sessions += "{\"address\": \"" + QByteArray(address_length, 'a') +
+                    "\", \"connected\": false}";
+    }
+    return "{\"sessions\": [" + sessions + "], \"current_session\": 0}";
 }
 
 } // namespace
@@ -95,6 +123,29 @@
         QVERIFY(modals.boxes.isEmpty());
     }
 
+    // Zooming out is kept as steps below the first size and comes back as the same font.
+    void zoomed_out_pane_comes_back_zoomed_out() {
+        PrivateStorage storage;
+        ModalWatcher modals;
+        QVERIFY(QDir().mkpath(storage.storage_folder()));
+        int zoomed_size = 0;
+        {
+            Window w;
+            WindowDriver driver(w);
+            QVERIFY(driver.show());
+            driver.trigger(u"zoom_out_action"_s);
+            driver.trigger(u"zoom_out_action"_s);
+            zoomed_size = driver.output_view()->font().pointSize();
+            QVERIFY(driver.close());
+        }
+        QCOMPARE(velqor::parse_window_state(read_file(state_file(storage))).zoom, -2);
+        Window w;
+        WindowDriver driver(w);
+        QVERIFY(driver.show());
+        QCOMPARE(driver.pane()->zoom_steps(), -2);
+        QCOMPARE(driver.output_view()->font().pointSize(), zoomed_size);
+    }
+
     // A file that can't be used is named in the status bar; the window starts as it would
     // without one. A regular file is kept aside (its bytes unchanged) before it is written over at
     // close; anything else in its place is left as it is.
@@ -109,6 +160,8 @@
             << QByteArray("{\"zoom\": 5000, \"follow_output\": false}") << u"zoom"_s;
         QTest::newRow("a flag of the wrong kind")
             << QByteArray("{\"follow_output\": 0}") << u"follow_output"_s;
+        QTest::newRow("a usable zoom before a wrong flag")
+            << QByteArray("{\"zoom\": 3, \"maximized\": 1}") << u"maximized"_s;
         QTest::newRow("a folder in its place") << QByteArray() << u"directory"_s;
     }
 
@@ -133,6 +186,7 @@
         // Nothing of it is taken (the size is the window's own, widened by the warning).
         QVERIFY(driver.checked(u"follow_output_action"_s));
         QCOMPARE(driver.pane()->zoom_steps(), 0);
+        QCOMPARE(driver.tab_count(), 1);
         QCOMPARE(w.height(), 600);
         if (folder) {
             QVERIFY2(shown.endsWith(u"; it is left as it is"_s), qPrintable(shown));
@@ -149,6 +203,65 @@
         QVERIFY(driver.close());
         QCOMPARE(read_file(state_file(storage) + u".unreadable"_s), content);
         QCOMPARE(velqor::parse_window_state(read_file(state_file(storage))).width, 900);
+    }
+
+    // The sessions follow the other members in tab order, with the one in front, and read back
+    // the same; without any, the file has neither member.
+    void sessions_are_written_in_tab_order_and_read_back() {
+        velqor::WindowState state;
+        state.width = 1000;
+        state.height = 700;
+        state.maximized = true;
+        state.zoom = -2;
+        state.follow_output = false;
+        state.sessions.push_back({u"first"_s, true});
+        state.sessions.push_back({u"second"_s, false});
+        state.current_session = 1;
+        const QByteArray content = velqor::encode_window_state(state);
+        QCOMPARE(content,
+                 QByteArray("{\"width\": 1000, \"height\": 700, \"maximized\": true, \"zoom\": -2, "
+                            "\"follow_output\": false, \"sessions\": ["
+                            "{\"address\": \"first\", \"connected\": true}, "
+                            "{\"address\": \"second\", \"connected\": false}], "
+                            "\"current_session\": 1}"));
+        QVERIFY(velqor::parse_window_state(content) == state);
+
+        state.sessions.clear();
+        state.current_session = 0;
+        const QByteArray without = velqor::encode_window_state(state);
+        QVERIFY2(!without.contains("session"), without.constData());
+        QVERIFY(velqor::parse_window_state(without) == state);
+    }
+
+    // The last value a file may hold is taken, the first one past it makes the file unusable.
+    void limits_are_exact_data() {
+        using State = velqor::WindowState;
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::addColumn<QByteArray>("refused");
+        for (const char* side : {"width", "height"}) {
+            QTest::addRow("smallest %s", side)
+                << one_number(side, State::min_side) << one_number(side, State::min_side - 1);
+            QTest::addRow("largest %s", side)
+                << one_number(side, State::max_side) << one_number(side, State::max_side + 1);
+        }
+        QTest::newRow("zoomed in") << one_number("zoom", State::max_zoom)
+                                   << one_number("zoom", State::max_zoom + 1);
+        QTest::newRow("zoomed out") << one_number("zoom", -State::max_zoom)
+                                    << one_number("zoom", -State::max_zoom - 1);
+        QTest::newRow("sessions") << sessions_only(State::max_sessions, 8)
+                                  << sessions_only(State::max_sessions + 1, 8);
+        QTest::newRow("address length") << sessions_only(1, State::max_address)
+                                        << sessions_only(1, State::max_address + 1);
+    }
+
+    void limits_are_exact() {
+        QFETCH(QByteArray, accepted);
+        QFETCH(QByteArray, refused);
+        const QString problem = parse_problem(accepted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Taken, not passed over: no accepted value is a default.
+        QVERIFY(!(velqor::parse_window_state(accepted) == velqor::WindowState{}));
+        QVERIFY2(!parse_problem(refused).isEmpty(), refused.constData());
     }
 
     // A notice shown for a while ("Output saved to …") gives the status bar back to the
